After the table connection is lost or fails, the login still counts its request as sent, so a new connection on the same table gets "Already Logged In" and no join. The next connection should log in afresh, with no wait surviving from the failed one.

Login refuses to go on when LoggedIn or loginSent_ is true, and logs "Already Logged In". The header describes loginSent_ as meaning that the join request went out on this connection, so it should not outlive that connection. GotDisconnect and GotConnectionFailed both set LoggedIn to false, but neither touches loginSent_. One half of the condition is cleared and the other still blocks.

Take a player whose login was accepted, so both flags are true, and then a disconnect. Today LoggedIn becomes false and loginSent_ stays true, so when SocketReady leads to Login again, the condition is true and no request goes out. With both flags lowered, the condition is false and Login carries on. The same holds for a connection that fails before any answer: the pair is false and true today, and false and false afterwards. A network retry normally reloads the whole table, which probably hides this, but the component should not depend on being rebuilt.

I lower loginSent_ where LoggedIn is already lowered, rather than in SocketReady. SocketReady can be called twice on one connection, and clearing the flag there would let a second join request out. GotConnectionFailed also needs to stop a login wait that is still running, as GotDisconnect already does with StopAllSteps. Once loginSent_ is false, a leftover wait would have less to hold it back from sending a request for the failed connection. Since a stopped wait cannot lower gateWaiting_ itself, that flag has to be lowered there too, or the next SocketReady would start nothing. All of this happens before Refused is called. The early return on Leaving stays first in both handlers, so a scene change still leaves the state alone.

A test should log in, deliver a disconnect, open the connection again and expect a second join request, then do the same with a failed connection. It should also fail a connection while the pictures are still loading and check that the next SocketReady leads to one request. Two SocketReady calls without a disconnect or failure between them should still give a single request.

@@ -94,7 +94,8 @@
       Log::Error(kAuthTitle, "SocketIO is null");
       return;
     }
-    // loginSent_ covers the time between the request and its answer, LoggedIn the time after it.
+    // loginSent_ covers the time from the request on, LoggedIn the time after its answer. A lost or a
+    // failed connection lowers both, so that the next connection can log in again.
     if (LoggedIn || loginSent_) {
       Log::Game(kAuthTitle, "Already Logged In");
       return;
@@ -181,6 +182,8 @@
 void BGTAuthentication::GotDisconnect(const SocketIOEvent&) {
   if (Leaving()) return;
   LoggedIn = false;
+  // The request belonged to the lost connection; the next one has to send its own.
+  loginSent_ = false;
   StopAllSteps();
   // A stopped gate never reaches the line that lowers this flag. Left raised, it would make the
   // next SocketReady return without starting a wait.
@@ -199,7 +202,12 @@
 
 void BGTAuthentication::GotConnectionFailed(const SocketIOEvent& e) {
   if (Leaving()) return;
+  // As after a disconnect, nothing of this connection's login is kept: neither the request that went
+  // out nor a wait still running, which could otherwise log in for a connection that has failed.
   LoggedIn = false;
+  loginSent_ = false;
+  StopAllSteps();
+  gateWaiting_ = false;
   Refused(e, true);
 }
 
